The family invalidation test claims that nothing outside the family is rebuilt, but it would still pass if invalidating the family also dropped the unrelated providers. It should fail in that case, and also when the flush rebuilds the unlistened seat2 early.

The checks on other and plain come at the end of the test and expect one build each. Builds are lazy, though: an invalidated provider that nobody listens to is rebuilt only on its next read, and neither provider is read again after the invalidation. If invalidateFamily wrongly ended the build of plain, its counter would stay at 1 simply because nobody asked for the value, and the test would pass. The comment saying that plain keeps what it computed for generation 1 is therefore not backed by any check. The seat2 part has a similar gap: the comment says the next build waits for the read, but only the disposal is counted, so a flush that eagerly rebuilt seat2 would go unnoticed.

I want to read both outsiders again and count their builds after those reads. Attaching listeners to them would also make a wrong rebuild happen, at the flush, but then the test would no longer cover unlistened providers, where the mistake stays hidden. I also expect zero disposals for both before reading them. An invalidation ends a build at once, so that check points directly at a wrongly ended build.

The member of otherFamily returns just its argument, so its value is the same in every generation. Returning n * generation makes a wrong rebuild show in the value too. For otherFamily(1), the build made in generation 1 gives 1, and a mistaken rebuild in generation 2 would give 2. plain already returns generation, so it needs no such change: a correct container still reads 1, while a wrongly invalidated plain would read 2 and raise its build count to 2. Under the present checks that same fault leaves the count at 1 and passes.

For seat2 the build count should be 1 after the flush and 2 after its read, which pins down both that the flush leaves it alone and that the read builds it exactly once. The order matters here: the first count has to come before seatHistory(2) is read. The comment on plain has to cover other as well, and should explain why the counts follow the reads. All of this follows the container's documented behaviour, so only the test needs to change.

@@ -92,7 +92,8 @@
     });
     auto otherFamily = Provider<int>::family<int>("other", [&](Ref &ref, const int &n) {
         journal.built(ref, "other");
-        return n;
+        // The value depends on generation, so that a member rebuilt by mistake reads differently.
+        return n * generation;
     });
     Provider<int> plain("plain", [&](Ref &ref) {
         journal.built(ref, "plain");
@@ -112,11 +113,18 @@
     // seat2 has no listener: its build ended with the invalidation, but the next one waits for the
     // read below.
     EXPECT_EQ(journal.disposals["seat2"], 1);
+    EXPECT_EQ(journal.builds["seat2"], 1);
     EXPECT_EQ(container.read(seatHistory(1)), "seat 1 gen 2");
     EXPECT_EQ(container.read(seatHistory(2)), "seat 2 gen 2");
+    EXPECT_EQ(journal.builds["seat2"], 2);
+    // other and plain use generation as well, yet they were not invalidated and keep what they
+    // computed for generation 1. Nobody listens to them, so a rebuild by mistake would come only
+    // with the reads below; their builds are counted after those.
+    EXPECT_EQ(journal.disposals["other"], 0);
+    EXPECT_EQ(journal.disposals["plain"], 0);
+    EXPECT_EQ(container.read(otherFamily(1)), 1);
+    EXPECT_EQ(container.read(plain), 1);
     EXPECT_EQ(journal.builds["other"], 1);
-    // plain uses generation as well, yet it was not invalidated and keeps what it computed for
-    // generation 1.
     EXPECT_EQ(journal.builds["plain"], 1);
 }
 
